Product search takes everything the operator types as one run of characters. Someone who types part of the name and then the model, such as "纱布 10", finds nothing when the two stand in different fields, although the product is there. A search text with blanks in it should find products that hold every word, each in any of the searched fields, in any order. The list, the search while typing, both stock totals and the price labels should follow the same rule, so that their results agree. A search text without blanks should work as it does today.

The search text goes through unsplit in every place that uses it. goodsListStatement hands o.search to db::anyFieldContains once, together with listSearchFields(), and goodsStockTotal and priceLabelsStatement do the same with their own search texts and field lists. In memory, the filter calls t.find(r, k) with the whole key, and stockTotal does so when it cannot reuse the flags in footerHit. A blank inside the key is therefore just one more character that has to match, and the whole key has to stand in a single field.

That defeats the most natural way to narrow a long list. An operator who knows part of the name and the model types both with a blank between them, and the two usually live in g_name and gg_name. Take a row whose fields read A1, Pen, P, 69, X, Red and Biro, and the key "pen red". db::searchKey turns the key into PEN RED, and find looks for those seven characters in one run. In the row's text, PEN and RED have separators and other fields between them, so find returns -1 and the row is hidden. The statement has the same blind spot, because it binds the full text to each field.

I want each word to count separately: a product matches when every word occurs in at least one searched field, and different words may be in different fields. For "pen red" on that row, PEN is found at position 4 and RED at position 15, so the row is shown. RED ends at 18, exactly where the footer's part of the row ends, so the row's stock is counted as well. On the statement side, goodsListStatement produces two groups joined by "and", with seven bound values each, where today it produces one group with seven.

The footer needs some care, because its fields are fewer than the grid's. With the key "pen biro", BIRO starts at 19 and ends at 23, beyond the footer's end at 18, so it is found only in the grid-only field. The row should then appear in the grid but stay out of the total, even though PEN alone lies in the footer's part. So one word outside that part is enough to deny the footer hit, while one missing word hides the row. goodsStockTotal arrives at the same answer, since its field list leaves out g_tym and the group for the second word fails on such a product.

These three outcomes belong in one function. The filter and stockTotal each repeat the comparison of the match's end with footerEnd, and two copies of a loop over words could easily drift apart. A small enum with None, GridOnly and Footer lets the filter derive both its flag and its return value from one call, and stockTotal only asks whether the result is Footer. The function takes the texts as const auto&, because Texts is a private type of GoodsSearchIndex and a free helper cannot name it.

On the database side, a second helper joins one db::anyFieldContains condition per word, each preceded by " and ". I could instead have replaced blanks with a wildcard in the pattern, but db::anyFieldContains takes its key literally, and such a pattern would still demand both words in one field and in the typed order. With a single word, the helper yields the same text and the same bound value as now, so an ordinary search keeps its statement. The values are appended word by word in the order of the placeholders, and in priceLabelsStatement the company name is still pushed before any of them.

Splitting happens at the ordinary blank and at the ideographic space U+3000, which a Chinese input method types readily. I do not split at tabs or other control characters: db::searchKey removes them, so splitting the raw text at a tab in the statements would give two words where the filter sees one. Empty parts are dropped, so doubled blanks make no difference. This also matters for find, which reads key.front() without asking. Its comment says that both callers test for an empty key, and that has to change, since the guarantee now comes from the splitting.

The reuse of footerHit can stay as it is. lastKey still holds the whole key, so equal keys mean equal words, and the flags are still one per row. The words are split once when the filter is made and once per stockTotal call, not for every row. A search of several words costs at most one scan of the row's text per word, and a row stops at the first word it lacks.

There is one visible consequence for existing searches. A key with an inner blank that matches a field literally still matches, because every one of its words occurs in that field, but it now also brings products that hold the words apart from each other. That is the purpose of the change, and a key without a blank is not affected.

Tests should pin down that the filter and the statement of goodsListStatement select the same products for "pen red", "red pen", the same words with two blanks, and the same words with U+3000 between them. They should check that "pen biro" shows the row while both stockTotal and goodsStockTotal leave it out, with and without the filter having run first. A key with one word that occurs nowhere should find nothing. For price labels, a name and model pair should return the product, and the company column should still carry the company's name.

@@ -31,6 +31,44 @@
                                   QStringLiteral("a.g_tym"),  QStringLiteral("a.g_sptm"), QStringLiteral("a.gg_name"),
                                   QStringLiteral("a.color_name")};
     return f;
+}
+
+// The words of a search text, split at blanks and at the ideographic space; none is empty. Other
+// white space is left to db::searchKey(), which removes it as control characters.
+QStringList searchWords(const QString& key)
+{
+    return QString(key).replace(QChar(0x3000), QChar(u' ')).split(u' ', Qt::SkipEmptyParts);
+}
+
+// " and (...)" for each word of the search text: every word has to be in one of the fields, not
+// all of them in the same one. "" when the text has no word.
+QString everyWordContained(const QStringList& fields, const QString& key, db::Params& params)
+{
+    QString sql;
+    const QStringList words = searchWords(key);
+    for (const QString& word : words)
+        sql += QStringLiteral(" and ") + db::anyFieldContains(fields, word, params);
+    return sql;
+}
+
+// Where a row of the in-memory texts holds the words: not all of them anywhere, all but some
+// only in the grid-only field, or all in the footer's part.
+enum class Hit { None, GridOnly, Footer };
+
+Hit searchRow(const auto& texts, size_t row, const QStringList& words)
+{
+    Hit hit = Hit::Footer;
+    for (const QString& word : words) {
+        const qsizetype p = texts.find(row, word);
+        if (p < 0)
+            return Hit::None;
+        // A word's first match decides: footer fields come first, so a word found in them is found
+        // there before the grid-only field. In a row with footerEnd at 18, a four-letter word found
+        // at 19 shows the row in the grid but leaves it out of the total.
+        if (texts.start[row] + p + word.size() > texts.footerEnd[row])
+            hit = Hit::GridOnly;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
             s.sql += QStringLiteral(" and ") + db::fieldStartsWith(QStringLiteral("a.gc_sn"), *o.classCode, s.params) + u' ';
         }
     } else if (!o.search.isEmpty()) {
-        s.sql += QStringLiteral(" and ") + db::anyFieldContains(listSearchFields(), o.search, s.params);
+        s.sql += everyWordContained(listSearchFields(), o.search, s.params);
     }
     s.sql += QStringLiteral(" order by a.g_sn");
     return s;
@@ -131,8 +169,9 @@
     all = db::foldCase(std::move(all));
 }
 
-// The key must not be empty, because its first character is read unasked; both callers test for
-// that. The position returned counts from the row's start. For the key A12 in a row holding a
+// The key must not be empty, because its first character is read unasked; the words that
+// searchWords() gives never are. The position returned counts from the row's start.
+// For the key A12 in a row holding a
 // separator, A10, a separator and A12, the A at 1 fails on the rest and the A at 5 matches.
 qsizetype GoodsSearchIndex::Texts::find(size_t row, const QString& key) const
 {
@@ -154,7 +193,7 @@
     std::shared_ptr<Texts> texts = texts_;
     // The filter shares ownership of the texts and so may outlive the index, but it holds the
     // dataset by reference, which must live as long as the filter.
-    return [texts, k, &goods](const db::RowRef& row) {
+    return [texts, k, words = searchWords(k), &goods](const db::RowRef& row) {
         Texts& t = *texts;
         t.refresh(goods);
         const size_t r = size_t(row.row());
@@ -166,12 +205,9 @@
             // all rows with this key; stockTotal() builds on that.
             t.footerHit.assign(t.footerEnd.size(), 0);
         }
-        const qsizetype p = t.find(r, k);
-        // The first match decides: footer fields come first, so a key found in them is found there
-        // before the grid-only field. In a row with footerEnd at 18, a four-letter key found at 19
-        // shows the row in the grid but leaves it out of the total.
-        t.footerHit[r] = p >= 0 && t.start[r] + p + k.size() <= t.footerEnd[r];
-        return p >= 0;
+        const Hit hit = searchRow(t, r, words);
+        t.footerHit[r] = hit == Hit::Footer;
+        return hit != Hit::None;
     };
 }
 
@@ -186,6 +222,7 @@
     for (qsizetype c = 0; c < t.classCodes.size(); ++c)
         inClass[size_t(c)] = t.classCodes[c].startsWith(classCode, Qt::CaseInsensitive);
     const QString k = db::searchKey(key);
+    const QStringList words = searchWords(k);
     // Right after the filter of the same key every row's answer is known already.
     const bool known = hadFilter && !k.isEmpty() && t.lastKey == k && t.footerHit.size() == t.stock.size();
     double total = 0;
@@ -193,10 +230,7 @@
         if (std::isnan(t.stock[r]) || !inClass[size_t(t.classOf[r])])
             continue;
         if (!k.isEmpty()) {
-            const bool hit = known ? bool(t.footerHit[r]) : [&] {
-                const qsizetype p = t.find(r, k);
-                return p >= 0 && t.start[r] + p + k.size() <= t.footerEnd[r];
-            }();
+            const bool hit = known ? bool(t.footerHit[r]) : searchRow(t, r, words) == Hit::Footer;
             if (!hit)
                 continue;
         }
@@ -234,10 +268,9 @@
     // Search comes before class in both text and parameters, which keeps placeholders and values
     // in step.
     if (!storedSearch.isEmpty())
-        sql += QStringLiteral(" and ")
-               + db::anyFieldContains({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"),
-                                       QStringLiteral("g_sptm"), QStringLiteral("gg_name"), QStringLiteral("color_name")},
-                                      storedSearch, params);
+        sql += everyWordContained({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"),
+                                   QStringLiteral("g_sptm"), QStringLiteral("gg_name"), QStringLiteral("color_name")},
+                                  storedSearch, params);
     if (!classCode.isEmpty())
         sql += QStringLiteral(" and ") + db::fieldStartsWith(QStringLiteral("gc_sn"), classCode, params);
     const QString total = dm.getSqlValue(sql, params);
@@ -448,10 +481,9 @@
     s.params.push_back(companyShortName);
     const QString t = search.trimmed();
     if (!t.isEmpty()) {
-        s.sql += QStringLiteral(" and ")
-                 + db::anyFieldContains({QStringLiteral("a.g_name"), QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"),
-                                         QStringLiteral("a.gg_name")},
-                                        t, s.params);
+        s.sql += everyWordContained({QStringLiteral("a.g_name"), QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"),
+                                     QStringLiteral("a.gg_name")},
+                                    t, s.params);
     } else if (!classCode.isEmpty()) {
         // The class must match exactly here, whereas the list also takes in the classes below it.
         s.sql += QStringLiteral(" and a.gc_sn=? ");
